When an achievement report or a leaderboard score is refused, the log gives the service's error text but not which achievement or board it was about. The money and retirement scores even end in the same handler, so their failures look alike. At the end of a career several reports go out close together, and the log then cannot tell which one was lost. A failed report should leave a line naming the achievement by type and service id, or the board with the score sent. Successful reports should stay silent, and the existing warnings should keep their text and number.

The completion callbacks for reports drop the context they are created in. In ReportAchievement the lambda captures `this` and passes the error to OnFinishedReportAchievement, although the type and the id are both in scope when the lambda is built. ReportLeaderBoardMoney and ReportLeaderBoardRetirement do the same with OnFinishedReportRanking. The warning consists of an operation name and `error->description`, so unless the service happens to put the id into its description, the log does not say what failed.

This matters because reports travel in groups. The game-end code calls ReportAchievementRetirement, ReportAchievementEarnMoney and ReportLeaderBoard one after the other, and the completions arrive later through the service queue. Two failed scores then give two warnings that differ at most in the description. The call order is only a weak hint, because an achievement report is sent only when its goal is met, so the number of completions varies.

The obvious repair is to give the handlers an extra parameter, but they are members declared in the class header, and this change should stay within the implementation. Adding the id to a copy of the error would also work, but it would alter the description that the service supplied. I prefer to log the subject in the callback, just before the handler runs. The handlers keep their signatures, and the error reaches them untouched.

The new line goes out at Info level. The handler already raises a warning for the failure, and a second warning would make one lost report count as two for anything that reads the warnings. The cost is that a tool which sets the minimum level above Info drops the subject and sees what it sees today. I accept that, because the line is context for the warning and not a second problem. It carries the handler's name, so a search for that name finds both lines, and it comes directly before the handler's own output.

Take an achievement of type Car whose service id is `achievement_gain_car`, refused with the description "unknown id". At present the log gets one warning, which ends in "- error: unknown id". With the change, an Info line comes first: "PluginManager_GameServices:: OnFinishedReportAchievement - failed report: Car (achievement_gain_car)". The warning then follows as before. I include both the type and the id because the id comes from the achievement data. A wrong id in a row is a likely reason for a refusal, and it is easiest to spot next to the type it belongs to.

For the boards, suppose highMoney() is 12000 and retirementCount() is 3, and the service refuses both scores. Today both failures go through OnFinishedReportRanking with nothing to separate them. Afterwards one Info line names the money board followed by "score 12000", and the other names the retirement board followed by "score 3". The score has to be read once before the call and captured by value. If the callback read the player info again, it could log a later number than the one sent, or find that the player has been replaced in the meantime.

Lifetime needs the same care for achievements. `id` is a reference into the achievement data, and the callback runs after ReportAchievement has returned, so the lambda owns a finished string instead of the reference. `done` is still copyable, which both ReportAchievement overloads need when they turn it into their callback type. On success the helper tests the result and logs nothing, so a normal run produces no extra output. Building the short text for a successful report is a negligible cost at this frequency.

A test should make a report fail, pump the queue and check that the log contains both the type name and the id, and that the number of warnings is still one. A second test should refuse both scores and check that each board id appears with its own score. It is also worth changing the player's highMoney between the call and the pump, to pin down that the logged score is the one sent. A successful report should add no line.

@@ -21,6 +21,29 @@
     if (error)
         engine::Log::Warning(
             "PluginManager_GameServices:: " + std::string(operation) + " - error: " + error->description);
+}
+
+// Says which report an error belongs to. The completion handlers receive the bare error, so the
+// callbacks call this first, while they still know what was sent. The line is Info because the
+// handler raises the warning itself, and one failure should stay one warning. The handler's name
+// stands in front so that a search for it finds both lines. A success logs nothing.
+void LogFailedReport(std::string_view handler, const std::string& subject, const ServiceResult& error)
+{
+    if (error)
+        engine::Log::Info(
+            "PluginManager_GameServices:: " + std::string(handler) + " - failed report: " + subject);
+}
+
+// The type and the id together, as in "Car (achievement_gain_car)", so that a wrong id in the
+// achievement data shows up next to the type it was given to.
+std::string AchievementSubject(eAchievementType type, const std::string& id)
+{
+    return std::string(EnumName(type)) + " (" + id + ")";
+}
+
+std::string ScoreSubject(std::string_view leaderboardId, int score)
+{
+    return std::string(leaderboardId) + ", score " + std::to_string(score);
 }
 
 // Achievements the game services keep that stand for a life event of the registry: an
@@ -244,7 +267,12 @@
     // nothing.
     if (CheckAlreadyCompleteAchievement(id) || !CheckAchievement(type))
         return;
-    auto done = [this](const ServiceResult& error) { OnFinishedReportAchievement(error); };
+    // The callback runs after this call has returned, so it owns its text and keeps no reference
+    // to the id.
+    auto done = [this, subject = AchievementSubject(type, id)](const ServiceResult& error) {
+        LogFailedReport("OnFinishedReportAchievement", subject, error);
+        OnFinishedReportAchievement(error);
+    };
     // The description is used when it has been loaded and the bare id otherwise, so a report need
     // not wait for the descriptions.
     if (const auto* description = GetAchievement(id))
@@ -337,8 +365,13 @@
     // null; both are dereferenced below.
     if (!CanReport() || !g.myPlayerInfo)
         return;
-    m_services->Game().ReportScore(std::string(BuildSettings::kLeaderboardMoney), g.myPlayerInfo->highMoney(),
-        [this](const ServiceResult& error) { OnFinishedReportRanking(error); });
+    // Read once, so that a failure names the score that was sent and not a later one.
+    const int score = g.myPlayerInfo->highMoney();
+    m_services->Game().ReportScore(
+        std::string(BuildSettings::kLeaderboardMoney), score, [this, score](const ServiceResult& error) {
+            LogFailedReport("OnFinishedReportRanking", ScoreSubject(BuildSettings::kLeaderboardMoney, score), error);
+            OnFinishedReportRanking(error);
+        });
 }
 
 void PluginManager::ReportLeaderBoardRetirement()
@@ -346,8 +379,12 @@
     const GameManager& g = GameManager::Instance();
     if (!CanReport() || !g.myPlayerInfo)
         return;
-    m_services->Game().ReportScore(std::string(BuildSettings::kLeaderboardRetire), g.myPlayerInfo->retirementCount(),
-        [this](const ServiceResult& error) { OnFinishedReportRanking(error); });
+    const int score = g.myPlayerInfo->retirementCount();
+    m_services->Game().ReportScore(
+        std::string(BuildSettings::kLeaderboardRetire), score, [this, score](const ServiceResult& error) {
+            LogFailedReport("OnFinishedReportRanking", ScoreSubject(BuildSettings::kLeaderboardRetire, score), error);
+            OnFinishedReportRanking(error);
+        });
 }
 
 void PluginManager::OnFinishedReportRanking(const ServiceResult& error)
